The fast-path tests compare counters and word counts, but nothing checks what a line sink is told about each line. The only sink they use throws its lines away, and no sink there accepts ASCII bytes, so counting with an ASCII-accepting sink is never run against the general path. Diff counting relies on those per-line reports, so a wrong area, counter or text could slip through. Please have the random and keyword-free counting tests also compare the lines both kinds of sink receive, check those lines against the counters, and pin one small file exactly.

The two counting tests here run the same bytes twice, once without a sink and once with `DiscardingSink`, and compare the two `Outcome` values. An `Outcome` holds the `FileCountResult` and the error text. So the tests establish that the two ways of counting end in the same numbers. They say nothing about the individual lines on the way there.

The gap comes from `DiscardingSink` itself. Its `line()` has an empty body, so the area, the counter and the text it is handed all vanish. It exists only to push counting onto the general path. It also leaves `acceptsAscii()` at the default of the `LineSink` base class, which is false, so `asciiLine()` is never expected to be called in either test.

That leaves a third way through the counting without a comparison. `LineSink` declares that a sink may say it takes ASCII bytes, and that its ASCII lines then go the fast way and arrive through `asciiLine()` with the same text, one byte per character. Diff counting takes its steps from a sink's lines, so what a sink is told matters as much as the totals do.

A concrete case shows why totals are not enough. Take the line `000100* Note` with columns 1-6 masked and a solo comment keyword `[*]` asked of column 7. The sink should get area 1, `TT_AREACOM` and the text of six blanks followed by `* Note`. If the fast path handed over its folded working copy instead, with `* note` at the end, every counter would still be right. The present tests could not notice, because no sink that takes bytes is run and the one that is run keeps nothing.

Order is the other thing totals hide. If two neighbouring lines, one valid and one a comment, were reported with their counters exchanged, `TT_AREA` and `TT_AREACOM` would sum to the same values. Only a comparison line by line, in file order, catches that.

I therefore replace `DiscardingSink` with a `RecordingSink` that stores each line as a `SinkLine` of area, counter and text. Whether it accepts ASCII is a constructor argument. With false it does the old sink's job of forcing the general path, and with true it exercises the byte path. One class with a switch keeps the recording identical on both sides, which two separate sink classes would not guarantee as plainly.

`asciiLine()` widens its bytes with `QString::fromLatin1`, so both callbacks produce the same `SinkLine` type and the two lists compare with `==`. Latin-1 is a deliberate choice over a CP932 or UTF-8 decode. If a byte above ASCII were wrongly handed over as an ASCII line, it would become a single character of the same value instead of being quietly decoded into the right text, so the mistake would show for ordinary Japanese text. The sink also counts the calls to `asciiLine()`, so a test can tell which route a line took.

Comparing the two sinks with each other leaves one hole, since both could be told the same wrong thing. `addUpTo` closes it by summing the recorded lines per area and counter and comparing the sums with `AreaCounts`. It looks at `TT_AREA`, `TT_AREACOM`, `TT_PICKUP`, `TT_PICKUPCOM` and `TT_NULLLINE`, the counters `LineSink` says a line can be reported in. The derived counters are left out because no line is reported in them.

Sinks are told the counter before tuning, whereas the result holds the counters after it. That is harmless only while the modes have no tuning. `BareMode()` sets nothing but the first start word, so the tuning stays at zero, and `randomMode` probably leaves it alone as well, because both tests want plain counts. I state the condition in the comment on `addUpTo`, so that anyone who later randomises tuning knows this check has to change with it.

Both tests need the same set of comparisons, so I put them in one function, `checkAgainstGeneralPath`. It counts the file with the general sink, then without a sink, then with the accepting sink, and asserts on each. The existing comparison of the sinkless run with the general one is kept as it is. The function also asserts that the sink which does not accept ASCII got no call to `asciiLine()`, because otherwise the reference side would not be the general path at all.

The assertions inside that function are fatal, but a fatal assertion returns only from the function it stands in. Without more care, the seed loop would carry on through the rest of the 6000 seeds after the first failure, which it does not do today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first failing seed. It also accepts a streamed message, so the seed with the file's content, and the masks with the TAB setting and block size, stay in the report.

The keyword-free test has a detail that would break with a recording sink. It declares one sink outside the loop over the block sizes 64 and 4096, which does no harm while the sink stores nothing. A sink that records would still hold the lines of the first block size when the second one starts, and the sums would come out doubled. Creating both sinks inside the checking function gives every comparison fresh ones.

Besides the comparisons, I want one file whose expected lines are written out by hand, so that the meaning is fixed and not just the agreement. It has four lines with mixed line ends: `000100* Note`, then `000200`, a TAB and `Move A`, then `000300 顧客`, and finally `000400` without a line end. With columns 1-6 masked and TABs replaced, they should arrive as a comment, two valid lines and a blank one, all in area 1. The second text becomes seven blanks followed by `Move A`, and the last becomes six blanks under `TT_NULLLINE`, since `NullLineMode` is 0. Three of the four should come through `asciiLine()`, and the Japanese one should come decoded through `line()`. I run it with and without a stop flag, because the flag changes how many lines the scan may take in one go.

The price is one more count per file and a stored copy of each line for the length of a comparison. The keyword-free file has lines of at most 140 bytes and the random files are probably small too, so I accept that for every seed and do not sample. The random generator is used exactly as before, so each seed still produces the same mode and file. The header comment has to mention the sinks now, since it describes the comparison as one of counters and word counts only.

@@ -1,8 +1,11 @@
 // The ASCII fast path of counting against the general path (decode, then match on UTF-16):
-// random lines and random modes through both, every counter and word count equal.
+// random lines and random modes through both, every counter and word count equal, and every line
+// told to a sink with the same area, counter and text.
 
 #include <atomic>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <QBuffer>
 
@@ -200,10 +203,41 @@
     return file;
 }
 
-// Takes every line, so counting goes the general way (the sink needs the decoded text).
-class DiscardingSink final : public LineSink {
+// A line as a sink was told of it.
+struct SinkLine {
+    int area;
+    Counter counter;
+    QString text;
+    bool operator==(const SinkLine&) const = default;
+};
+
+// Keeps every line. One that does not accept ASCII makes counting go the general way (the sink
+// needs the decoded text); one that does gets the ASCII lines the fast way, as bytes.
+class RecordingSink final : public LineSink {
 public:
-    void line(int, Counter, QStringView) override {}
+    explicit RecordingSink(bool acceptsAscii)
+        : m_acceptsAscii(acceptsAscii)
+    {
+    }
+    void line(int area, Counter counter, QStringView text) override
+    {
+        m_lines.push_back({area, counter, text.toString()});
+    }
+    bool acceptsAscii() const override { return m_acceptsAscii; }
+    void asciiLine(int area, Counter counter, std::string_view text) override
+    {
+        ++m_asciiLines;
+        m_lines.push_back(
+            {area, counter, QString::fromLatin1(text.data(), qsizetype(text.size()))});
+    }
+    const std::vector<SinkLine>& lines() const { return m_lines; }
+    // How many of them came as bytes.
+    int asciiLines() const { return m_asciiLines; }
+
+private:
+    bool m_acceptsAscii;
+    int m_asciiLines = 0;
+    std::vector<SinkLine> m_lines;
 };
 
 struct Outcome {
@@ -211,6 +245,22 @@
     QString error;
     bool operator==(const Outcome&) const = default;
 };
+
+// Whether the lines a sink got add up to the counters of `result`, for a mode without tuning
+// (sinks are told the counters before it).
+bool addUpTo(const std::vector<SinkLine>& lines, const FileCountResult& result)
+{
+    PerArea<CounterSet> sums;
+    for (const SinkLine& l : lines)
+        ++sums[l.area][l.counter];
+    for (int area = 1; area <= 3; ++area) {
+        for (const Counter c : {TT_AREA, TT_AREACOM, TT_PICKUP, TT_PICKUPCOM, TT_NULLLINE}) {
+            if (sums[area][c] != result.AreaCounts[area][c])
+                return false;
+        }
+    }
+    return true;
+}
 
 // A host with a stop flag lets the short-line scan take many lines in one run.
 class FlagHost final : public RunHost {
@@ -243,6 +293,49 @@
     return out;
 }
 
+// Counts `file` the general way, without a sink and with one that accepts ASCII: the results are
+// equal, and both sinks get the same lines, which add up to the counters.
+void checkAgainstGeneralPath(const CountRules& rules, const QByteArray& file,
+                             SourceEncoding encoding, qsizetype blockSize, bool withFlag)
+{
+    RecordingSink generalSink(false);
+    RecordingSink asciiSink(true);
+    const Outcome general = count(rules, file, encoding, &generalSink, blockSize);
+    ASSERT_EQ(generalSink.asciiLines(), 0);
+    ASSERT_TRUE(count(rules, file, encoding, nullptr, blockSize, withFlag) == general);
+    ASSERT_TRUE(count(rules, file, encoding, &asciiSink, blockSize, withFlag) == general);
+    ASSERT_TRUE(asciiSink.lines() == generalSink.lines());
+    ASSERT_TRUE(addUpTo(generalSink.lines(), general.result));
+}
+
+// A sink that accepts ASCII gets ASCII lines as bytes and others decoded, in file order, each as
+// the rules saw it: TABs replaced, masked columns blanked, not folded.
+TEST(FastPath, SinkThatAcceptsAsciiGetsEachLineAsTheRulesSawIt)
+{
+    ModeDefinition m = BareMode();
+    m.TABtoSpace = 1;
+    m.CommentSolo = QStringLiteral("[*]");
+    m.CommentColumn = 7;
+    m.CommentLength = 1;
+    m.MaskColumns = QStringLiteral("1-6");
+    const CountRules rules(m, AreaCount(m));
+    const QByteArray file =
+        Cp932::encode(u8("000100* Note\r\n000200\tMove A\n000300 顧客\r000400"));
+    const std::vector<SinkLine> expected{
+        {1, TT_AREACOM, u8("      * Note")},
+        {1, TT_AREA, u8("       Move A")},
+        {1, TT_AREA, u8("       顧客")},
+        {1, TT_NULLLINE, u8("      ")},
+    };
+    for (const bool withFlag : {false, true}) {
+        RecordingSink sink(true);
+        const Outcome out = count(rules, file, SourceEncoding::Cp932, &sink, 4096, withFlag);
+        EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+        EXPECT_TRUE(sink.lines() == expected) << "stop flag " << withFlag;
+        EXPECT_EQ(sink.asciiLines(), 3) << "stop flag " << withFlag;
+    }
+}
+
 TEST(FastPath, CountsEqualTheGeneralPathOnRandomLinesAndModes)
 {
     for (unsigned seed = 1; seed <= 6000; ++seed) {
@@ -261,11 +354,10 @@
         const CountRules rules(mode, AreaCount(mode));
         const SourceEncoding encoding = r.chance(50) ? SourceEncoding::Cp932 : SourceEncoding::Utf8;
         const QByteArray file = randomFile(r, encoding);
-        DiscardingSink sink;
         const qsizetype blockSize = seed % 3 == 0 ? 64 : 4096;
-        const Outcome fast = count(rules, file, encoding, nullptr, blockSize, seed % 4 != 0);
-        const Outcome general = count(rules, file, encoding, &sink, blockSize);
-        ASSERT_TRUE(fast == general) << "seed " << seed << ", file:\n" << file.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            checkAgainstGeneralPath(rules, file, encoding, blockSize, seed % 4 != 0))
+            << "seed " << seed << ", file:\n" << file.toStdString();
     }
 }
 
@@ -293,11 +385,9 @@
                 }
             }
         }
-        DiscardingSink sink;
         for (const qsizetype blockSize : {64, 4096}) {
-            const Outcome fast =
-                count(rules, file, SourceEncoding::Cp932, nullptr, blockSize, true);
-            ASSERT_TRUE(fast == count(rules, file, SourceEncoding::Cp932, &sink, blockSize))
+            ASSERT_NO_FATAL_FAILURE(
+                checkAgainstGeneralPath(rules, file, SourceEncoding::Cp932, blockSize, true))
                 << masks << ", TABs " << tab << ", block " << blockSize;
         }
     }
